The tests of the modelling program's wrappers stay close to ordinary input. Nothing pins how a layer's type text splits when it is empty, has empty lines, or has an over-long line after the first or one just past the length limit. The face search is not tried on a plate without faces, on near-miss cavity names or when both faces match. Calls combined from several requests are not tried on an empty wrapper, nor is a face that the plate lacks. Please cover these cases, so that a regression there fails a test and names the case.

The wrappers mostly forward one call by name, and a wrong name or argument type shows up quickly in a comparison of calls. The places where a wrapper interprets an answer are more fragile: the face search compares names, and the type text is cut into six lines. There a slip gives a plausible wrong result and no error, so these are the places where I want boundary input.

The face search table has six cases at present, and the last one, `{"CAV UPR", "cav upr"}`, differs from the wanted name in letter case alone. That rules out a comparison that ignores case. It does not rule out one that looks at the beginning of the name, because no cavity in the table extends "Cav Upr" or stops short of it.

Take a plate whose faces are "Cav Up" and "Cav Upr 2". The search promises an exact comparison, so the answer is -1. A search that compared only the first seven characters would accept "Cav Upr 2" and return 1, and the present cases would still pass, since none contains such a name. With the new tenth case the expected value is -1, so that mistake fails.

Three more shapes belong in the same table. A plate with no faces gives -1. A plate with "Cav Upr" on both sides gives 0, which pins that the lower face wins. A face 0 whose cavity has an empty name must not end the search, so "Cav Upr" on face 1 gives 1. This last one differs from the existing case with `nullptr` at face 0, where the face itself is absent and the answer is -1.

Growing the table has two side effects in the lines around it. The comment speaks of "the last" case when it means the one about letter case, and that stops being true, so it has to say "the sixth". Ten cases also make a bare mismatch of two numbers hard to place, because the expectation prints nothing about its case. I add the position, counted from 1 so that it agrees with the ordinals in the comment.

The search only reports an index, so it says nothing about what happens to a wrapper the caller already holds. `GetTrimFace` is meant to return FALSE and leave the out wrapper alone when there is no face. I fetch face 0 first and then ask for -1, 1 and 2 with the same wrapper. After each refusal `GetCavity` must still answer "Cav Upr". A wrapper that was empty beforehand must stay empty, which `HasDispatch` shows directly.

For the type text, the contract of `SplitTypeString` is that missing lines give empty texts, and that a line longer than 255 characters gives its first 255 and empty texts after it. The interesting inputs follow from that wording: a text with nothing in it, lines that are present but empty, and the limit itself at different positions.

An empty line is not a missing line, and the difference matters. For "a\n\nc\n\n\nf" the six results are "a", "", "c", "", "", "f". A splitter that skipped empty fields would shift "c" into the second place, and one that stopped at the first empty field would lose it. Both would handle a text with six filled lines correctly, so only a text with gaps exposes them. A text that ends in a line feed after "e" covers the related case of an empty sixth line.

At the limit I use 256 characters followed by a line feed and "b". The first result is 255 characters and the other five are empty. If the limit were one too high, the first result would have 256 characters and the second would be "b". A text of exactly 255 characters with no line feed after it must come back whole, so the end of the text is not mistaken for an overrun.

The position of the long line also deserves a check. With "a", then 300 characters, then "c", the first line must survive, the second is cut to 255 characters, and "c" is lost. With the 300 characters in the sixth place, five short lines stay whole and only the last is cut. All six output strings start as "old", so a line that the split forgets to write shows up too.

I could put these texts into a model project and read them back through the program. I prefer a small served object, in the manner of `CNoSpectrum`, that answers "TypeString" with whatever text it was given. The checks then depend on the split alone and not on how a project file stores an empty or very long text, which I would otherwise have to verify separately. The object keeps its own `std::string`, because some of the texts are built at run time and a borrowed pointer would be easy to leave dangling. The comment above the served objects lists what they are for, so it gains the new one.

The remaining gap is the empty wrapper. The lines before the "Nowhere" check expect code 2 and "QX_COM:Null Dispatch" from a single call. A wrapper without an object promises this for every call. I add `SplitTypeString`, `FindFaceByCavity` and `GetFrequencyLabels`, which do more than pass on one value, and where an empty result could easily hide the missing object. `GetLayer` joins them because it takes an out wrapper, and the layer given to it must still read "one" afterwards.

Four more copies of the same try block would bury the point, so one local generic lambda makes the call and checks the code and the text. It takes a name, because a failure inside a shared helper otherwise says nothing about which call caused it. A generic parameter also saves an extra header for a function type. After the four calls the record of received calls must be empty, and I read it before asking the layer for its text, since that question is itself a call.

I leave some neighbouring behaviour alone. I do not check what the output strings or the label list contain after an exception, because nothing promises that. I also do not try a name or index that the program itself would have to refuse, since whether it raises or gives no object still has to be checked there. The existing expectations keep their values, and what is new rests on the wrappers' stated contract or on objects that the tests serve themselves.

@@ -303,6 +303,30 @@
     EXPECT_EQ(e.m_wCode, 2);
     EXPECT_EQ(e.m_strDescription, "QX_COM:Null Dispatch");
   }
+  // So do the calls that the wrapper makes up from others, which could otherwise pass off an empty
+  // result as an answer, and a call with an out wrapper, which keeps what it held.
+  const auto expectNullDispatch = [](const char* name, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": no exception";
+    } catch (const COleDispatchException& e) {
+      EXPECT_EQ(e.m_wCode, 2) << name;
+      EXPECT_EQ(e.m_strDescription, "QX_COM:Null Dispatch") << name;
+    }
+  };
+  CZovCOM_LayerMaterial emptyLayer;
+  CZovCOM_SubsystemTrims emptyPlate;
+  CZovCOM_ASEAData emptyData;
+  CString lines[6];
+  CStringList labels;
+  expectNullDispatch("SplitTypeString", [&] {
+    emptyLayer.SplitTypeString(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]);
+  });
+  expectNullDispatch("FindFaceByCavity", [&] { emptyPlate.FindFaceByCavity("Cav Upr"); });
+  expectNullDispatch("GetFrequencyLabels", [&] { emptyData.GetFrequencyLabels(labels); });
+  expectNullDispatch("GetLayer", [&] { empty.GetLayer(0, &layer); });
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(layer.GetTypeString(), "one");
   // An error the program raises passes to the caller.
   try {
     m_model.GetCavityVolume("Nowhere");
@@ -314,7 +338,7 @@
 }
 
 // Small served objects for what the stand-in always has: a plate with
-// fewer faces, results without a spectrum.
+// fewer faces, results without a spectrum, a layer with any type text.
 class CPartialTrims : public CCmdTarget {
   DECLARE_DISPATCH_MAP()
  public:
@@ -378,6 +402,23 @@
   DISP_FUNCTION(CNoSpectrum, "CalcSPL", CalcSPL, VT_DISPATCH, VTS_BSTR)
 END_DISPATCH_MAP()
 
+// Keeps its own copy of the text, since the tests build some of the texts at run time.
+class CTypeTextLayer : public CCmdTarget {
+  DECLARE_DISPATCH_MAP()
+ public:
+  explicit CTypeTextLayer(const std::string& text) : m_text(text) { EnableAutomation(); }
+
+ protected:
+  BSTR GetTypeString() { return SysAllocString(m_text.c_str()); }
+
+ private:
+  std::string m_text;
+};
+
+BEGIN_DISPATCH_MAP(CTypeTextLayer, CCmdTarget)
+  DISP_PROPERTY_EX(CTypeTextLayer, "TypeString", GetTypeString, SetNotSupported, VT_BSTR)
+END_DISPATCH_MAP()
+
 template <typename Wrapper>
 Wrapper Holding(CCmdTarget* object) {
   Wrapper wrapper;
@@ -394,7 +435,9 @@
   };
   // In the third case the name stands at face 2, which is not looked at. In the fourth, face 0 is
   // absent and ends the search, although face 1 would match. In the fifth, face 1 is absent. The
-  // last differs from the name in case alone.
+  // sixth differs from the name in case alone. The seventh has no faces, and in the eighth both
+  // match, so the first is given. In the ninth, face 0 is there but its cavity has no name, which
+  // does not end the search. The tenth has a name that is too short and one that is too long.
   const Case cases[] = {
       {{"Cav Upr", "Cav Lwr"}, 0},
       {{"Cav Lwr", "Cav Upr"}, 1},
@@ -402,11 +445,32 @@
       {{nullptr, "Cav Upr"}, -1},
       {{"Cav Lwr"}, -1},
       {{"CAV UPR", "cav upr"}, -1},
+      {{}, -1},
+      {{"Cav Upr", "Cav Upr"}, 0},
+      {{"", "Cav Upr"}, 1},
+      {{"Cav Up", "Cav Upr 2"}, -1},
   };
   for (const Case& c : cases) {
     CZovCOM_SubsystemTrims trims = Holding<CZovCOM_SubsystemTrims>(new CPartialTrims(c.cavities));
-    EXPECT_EQ(trims.FindFaceByCavity("Cav Upr"), c.expected);
-  }
+    EXPECT_EQ(trims.FindFaceByCavity("Cav Upr"), c.expected) << "case " << (&c - cases + 1);
+  }
+}
+
+TEST(ZovComPartsTest, AFaceThatIsNotThereLeavesTheCallersUnchanged) {
+  CZovCOM_SubsystemTrims trims =
+      Holding<CZovCOM_SubsystemTrims>(new CPartialTrims(std::vector<const char*>{"Cav Upr", nullptr}));
+  CZovCOM_TrimFace face;
+  ASSERT_TRUE(trims.GetTrimFace(0, &face));
+  // Face 1 is the nullptr entry; -1 and 2 lie outside the list.
+  const LONG absent[] = {-1, 1, 2};
+  for (const LONG i : absent) {
+    EXPECT_FALSE(trims.GetTrimFace(i, &face)) << "face " << i;
+    EXPECT_EQ(face.GetCavity(), "Cav Upr") << "face " << i;
+  }
+  // A wrapper that held nothing before still holds nothing.
+  CZovCOM_TrimFace none;
+  EXPECT_FALSE(trims.GetTrimFace(1, &none));
+  EXPECT_FALSE(none.HasDispatch());
 }
 
 TEST(ZovComPartsTest, ASpectrumThatIsNotGivenLeavesTheCallersUnchanged) {
@@ -422,5 +486,31 @@
   EXPECT_EQ(spectrum.DataValue(1), 7.0);
 }
 
+TEST(ZovComPartsTest, TypeTextsSplitAtEmptyLinesAndAtTheLengthLimit) {
+  const std::string longLine(300, 'x');
+  const std::string cutLine(255, 'x');
+  // An empty line keeps its place, unlike a missing one at the end. A line over 255 characters is
+  // cut and ends the split wherever it stands; the lines before it stay whole.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty text", "", {"", "", "", "", "", ""}},
+      {"empty lines between", "a\n\nc\n\n\nf", {"a", "", "c", "", "", "f"}},
+      {"empty last line", "a\nb\nc\nd\ne\n", {"a", "b", "c", "d", "e", ""}},
+      {"255 characters and no line feed", cutLine, {cutLine, "", "", "", "", ""}},
+      {"256 characters", std::string(256, 'x') + "\nb", {cutLine, "", "", "", "", ""}},
+      {"long second line", "a\n" + longLine + "\nc", {"a", cutLine, "", "", "", ""}},
+      {"long last line", "a\nb\nc\nd\ne\n" + longLine, {"a", "b", "c", "d", "e", cutLine}},
+  };
+  for (const auto& c : cases) {
+    CZovCOM_LayerMaterial layer = Holding<CZovCOM_LayerMaterial>(new CTypeTextLayer(c.text));
+    CString lines[6] = {"old", "old", "old", "old", "old", "old"};
+    layer.SplitTypeString(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(lines[k], c.lines[static_cast<size_t>(k)]) << c.name << ", line " << k;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
